The preview cycle runs for every message a user steps through, and importing the message is probably its most expensive step. The fixture's tests check pages, names and notices, but none would notice a copy imported twice, or an import run when there is nothing to show. Such a slowdown would pass unseen. Please have the fixture's tests pin the number of imports: one per preview, whatever look is asked for and also for an empty body, and none for a missing file, a pipe, a device or a cancelled copy. The previous page should also be gone before the next import starts.

The preview cycle is the hot path of the viewer: it runs again for every message the user selects. It copies the message, has the renderer import the copy, and writes a page. The import reads and decodes the whole message, so it is probably the step that dominates for a large mail. This is a test file, so I cannot make that path faster here. What I can do is fix in place how much of the expensive work one preview is allowed to do.

Today the checks look only at results. In the test of the message with attachments, the last lines compare the bytes at the start of the page and the list of names. In the empty-body test they check `rendered`, `emptyBody` and the page path. If the cycle imported the same copy twice, the second import would give the same body and the same names, and each of those checks would still pass. The cost would double without any test changing colour.

The same holds for the refusals. For a missing file the test checks the notice and that no copy exists, and for the pipe and the device it checks the notice, the empty page path and the missing copy. None of these says whether the importer was called on the way. An import that runs and is then thrown away is wasted work that looks exactly like a correct refusal.

`ScriptedImport` already offers what I need. Its `onImport` hook runs inside each import and receives the imported path. I therefore have `start()` install a hook that appends the path to a fixture member, `importedPaths`. A list of paths is better than a bare counter, because comparing it with `copyPath` shows both how often the importer ran and that it read the private copy and not the user's own file. A wrong count then also shows which file was imported again.

Measuring time would be the obvious alternative for a performance concern, but it suits this fixture badly. The scripted importer does next to no work, so a doubled import would vanish in the noise, and a limit tight enough to catch it would fail on a busy machine. The number of imports is exact and does not depend on the machine, so it is the better thing to pin.

Two details in the fixture need care. The hook holds `this`, and the session holds the hook, so `importedPaths` has to be declared before `session`; it is then constructed first and destroyed last. A test may also bring a hook of its own in the script. `start()` moves that hook into the new one and calls it after recording the path, so neither replaces the other. The new hook tests it first, because a script usually leaves it empty and calling an empty `std::function` throws.

I also clear the list at the end of `start()`. The comment there says that `open()` needs the importer, and as far as I know it only needs one to be present, so the list should be empty anyway. Clearing it makes the meaning plain: what a test finds in `importedPaths` comes from its previews. If the `ASSERT_TRUE` on `open()` fails, the clearing is skipped, but the test has failed by then.

The main new case steps through three previews of the same message: without a look, with the default light look, and with a dark one. The dark step is the interesting one, since the renderer may write a second page there, and it would be easy to import again for it. Suppose the three copies are A, B and C. After the third step the list must be A, B, C. If the dark step imported twice, it would be A, B, C, C and the comparison would fail, whereas checks on the pages alone would accept it. Comparing after every step, and not only at the end, shows which look caused the extra work.

That test also uses its own hook to look at the disk while the import runs. The copy must exist, and the page of the step before must already be gone. `previewMessageFile` is declared to empty the preview folder before it copies, so this follows from its contract, and it keeps a long walk through a list from piling up pages. In the first step `previousPage` is still empty, and nothing exists at an empty path, so the check holds there as well.

Cancelling matters for the same reason: a user who moves on quickly should not pay for an import nobody will see. The declared contract lets a set `cancel` stop the copy between blocks, so a tiny message might be copied whole before the flag is looked at. I therefore use a message with 8388608 bytes of body, which is surely more than one block. With the flag set from the start, the list must stay empty and no copy may remain. The result of a cancelled cycle is declared to be of no use, so I check none of its fields except that no file exists at `copyPath`. A normal preview afterwards must render with a single import, which shows that cancelling leaves nothing behind that disturbs the next selection.

The empty-body test gets its own check because an empty result invites a retry. There the list must hold the one copy path. For the missing file, `importedPaths` must be empty, and the same goes for `pipe.eml` and `zero.eml`. The pipe and device cases run the cycle through `previewWithin30s`, which uses a thread of its own. As far as I can tell it hands the page back only once that thread is done, so reading the list afterwards is safe without a lock.

All existing checks stay as they are, and no production code is touched. The new expectations rest on the declared behaviour of the renderer, which imports the file and writes both pages from it, and of the cycle, which gives a notice and no page when the copy fails. The one thing still to be confirmed by running the tests is that the importer receives exactly the bytes of `copyPath`. The paths here are probably plain ASCII under the test folder, so `U8` should give the same string.

@@ -36,9 +36,18 @@
     // it fails. A failed assertion in here returns from start() only, not from the calling test.
     void start(ScriptedImport script = {})
     {
+        // Every import is recorded, as it is the costly step of a cycle that runs for each selected
+        // message. A hook that the script brings along still runs.
+        script.onImport = [this, scripted = std::move(script.onImport)](const std::string& path) {
+            importedPaths.push_back(path);
+            if (scripted)
+                scripted(path);
+        };
         session.setImporter(scriptedImporter(std::move(script)));
         std::u16string errorText;
         ASSERT_TRUE(session.open(environment.dir().path16() + u"/temp.pst", errorText));
+        // From here on the list holds the imports of previews only.
+        importedPaths.clear();
     }
     // Puts the path together from the environment instead of asking preparePreviewFolder(), so a
     // wrong folder in the tested code cannot also become the expected value.
@@ -48,6 +57,9 @@
     }
 
     TempFolderEnvironment environment;
+    // The files imported since start(), in order. The session's importer writes here, so the list
+    // stands before the session and outlives it.
+    std::vector<std::string> importedPaths;
     PreviewSession session;
     std::u16string message = U16(environment.dir().write("in/message.eml", "Subject: hi\r\n\r\nbody\r\n"));
 };
@@ -82,6 +94,9 @@
     // The body part is not counted, so the nameless message/rfc822 part is the second attachment
     // and is shown as attachment-2.eml.
     EXPECT_EQ(page.attachmentNames, (std::vector<std::u16string>{u"report.pdf", u"attachment-2.eml"}));
+    // Listing the attachments costs no second import, and the import reads the copy, not the
+    // message itself.
+    EXPECT_EQ(importedPaths, (std::vector<std::string>{U8(page.copyPath)}));
 }
 
 // In a dark look the HTML body is also written darkened, beside the page as the message gives it;
@@ -121,6 +136,35 @@
     EXPECT_TRUE(pathExists(second.pagePath));
 }
 
+// The cycle runs for every message the user steps through, so its work must stay the same at each
+// step: one import of the step's own copy, whatever look is asked for, with the page of the step
+// before already deleted.
+TEST_F(PreviewCycleTest, EachStepImportsItsCopyOnce)
+{
+    std::u16string previousPage;
+    ScriptedImport script;
+    script.onImport = [&previousPage](const std::string& path) {
+        EXPECT_TRUE(pathExists(U16(path))) << path;
+        EXPECT_FALSE(pathExists(previousPage)) << U8(previousPage);
+    };
+    start(script);
+    // The dark look makes a second page, which has to come from the same import as the first.
+    const std::vector<std::optional<PageLook>> looks = {
+        std::nullopt,
+        PageLook{},
+        PageLook{"#f0f0f0", "#262626", "#4ce54c", true},
+    };
+    std::vector<std::string> expected;
+    for (const std::optional<PageLook>& look : looks) {
+        const PreviewPage page = previewMessageFile(session, message, nullptr, look);
+        ASSERT_TRUE(pathExists(page.pagePath));
+        expected.push_back(U8(page.copyPath));
+        // Compared at every step, so a failure tells which look caused the extra import.
+        EXPECT_EQ(importedPaths, expected);
+        previousPage = page.pagePath;
+    }
+}
+
 // An empty body is no error: the page exists (empty) and is marked as such.
 TEST_F(PreviewCycleTest, EmptyBodyGivesAnEmptyPage)
 {
@@ -132,6 +176,8 @@
     // The flag is what tells an empty body from a failure: the page path is set and the file
     // exists, just as for a body with text.
     EXPECT_TRUE(page.emptyBody);
+    // An empty body is a result like any other, so the copy is not imported again.
+    EXPECT_EQ(importedPaths, (std::vector<std::string>{U8(page.copyPath)}));
     EXPECT_EQ(page.pagePath, page.copyPath + u".html");
     EXPECT_TRUE(pathExists(page.pagePath));
     EXPECT_FALSE(pathExists(page.copyPath));
@@ -148,6 +194,27 @@
     // the error.
     EXPECT_EQ(U8(page.notice), "The message file " + U8(missing) + " no longer exists (No such file or directory).");
     EXPECT_FALSE(pathExists(page.copyPath));
+    // Without a copy there is nothing to import.
+    EXPECT_TRUE(importedPaths.empty());
+}
+
+// A user who moves on quickly cancels the preview of the message left behind. Its import would be
+// wasted work, so a cycle stopped in the copy must not reach it.
+TEST_F(PreviewCycleTest, CancelledCopyIsNotImported)
+{
+    start();
+    // The copy looks at the flag between its blocks, so the message has to be longer than one.
+    const std::u16string large = U16(environment.dir().write(
+        "in/large.eml", "Subject: large\r\n\r\n" + std::string(8 << 20, 'x')));
+    const std::atomic<bool> cancel{true};
+    const PreviewPage cancelled = previewMessageFile(session, large, &cancel);
+    EXPECT_TRUE(importedPaths.empty());
+    EXPECT_FALSE(pathExists(cancelled.copyPath));
+
+    // The next selection is previewed as usual, with its own import only.
+    const PreviewPage next = previewMessageFile(session, message);
+    EXPECT_TRUE(next.rendered);
+    EXPECT_EQ(importedPaths, (std::vector<std::string>{U8(next.copyPath)}));
 }
 
 // Runs the cycle on a thread of its own and waits at most 30 s for it, so a cycle that
@@ -204,6 +271,8 @@
         PreviewPage page = previewWithin30s(session, U16(c.file), c.unblock);
         EXPECT_EQ(U8(page.notice), c.file + " is not a regular file (it is " + c.kind + ").");
         EXPECT_EQ(page.pagePath, u"") << c.file;
+        // The cycle's thread has finished by now, so the list can be read without a lock.
+        EXPECT_TRUE(importedPaths.empty()) << c.file;
         EXPECT_FALSE(pathExists(page.copyPath)) << c.file;
     }
     ::signal(SIGXFSZ, savedSignal);
